Settings files do not survive a rewrite when a key contains a line break or a backslash pair that the reader decodes. The reader decodes escapes in the whole line, key included, but keys are written back raw. A key with a line feed therefore comes out as two lines, and a key such as dir\new is read back as a different key. Rewriting a file must give back the same keys on the next read in these cases. Keys that already read back correctly must be written exactly as they are today, and the set of accepted names must not change.

The reading and writing sides of this format disagree about keys. parseLine decodes escapes over the whole line first and only afterwards looks for the '=' that separates key and value, so an escape in the key is decoded just like one in the value. writeEntries passes the value through escapeLineBreaks but sends the key's bytes out untouched. The comment above it justifies this by saying that checkName restricts keys.

That justification does not hold, for two reasons. First, checkName refuses '=', LF, CR and NUL inside a name and blanks at its ends, but it lets a backslash through. A name in which a backslash is followed by the letter n is therefore accepted, although the reader turns that pair into a line feed. Second, a key read from an existing file reaches the map through parseLine, and nothing in parseLine calls checkName. Such a key can hold a decoded line break.

Take the key dir\new with the value 1. Under the present lines checkName accepts it and writeEntries produces dir\new=1. On the next read, parseLine sees the backslash and the n, pushes a line feed, and returns a key made of "dir", a line feed and "ew". A lookup of dir\new then fails. With the new lines the key is written as dir\\new=1. The doubled backslash decodes to one backslash, the n is an ordinary letter, and the key comes back as dir\new.

The second example starts from a file holding the line top\nleft=5. The reader produces one key, "top", a line feed and "left", with the value 5. Writing that entry today emits a real line feed in the middle of the key, so the file now has a line top without a value and a line left=5. One setting has become two, and neither has the original name. With the new lines the key goes out as top\nleft, the same text that was read, and the entry stays on one line.

The simplest remedy would be to call escapeLineBreaks on every key. I don't want that, because it also doubles backslashes that are harmless. The key a\b is written today as a\b=1 and reads back correctly, since a backslash before b is no escape and is kept. Doubling it would change the bytes of files that work and might surprise anything else that reads them. So I escape a key only when its bare form would not be read back as the same key, and write any other key byte for byte as before.

Another option is to make checkName refuse backslash pairs. It would turn names that callers may pass today into exceptions, and it would do nothing for keys that come from the file itself. A setting that somebody else put there would still be split by an unrelated change. The writer is the right place, because every entry passes through it whatever its origin.

The decision to escape has to follow the same rules as the decoder, otherwise the two could drift apart. I therefore put the meaning of a backslash pair into one small function, decodeEscape, which returns the decoded character or NUL when the pair is no escape. parseLine uses it in place of its three separate comparisons, with the same results for n, r and a second backslash. The new check, keyNeedsEscaping, asks it the same question for each backslash in a key, and also reports a bare LF or CR.

A few edge cases deserve a look. A key ending in a backslash meets the terminating NUL in the check, which is no escape, and in the file the backslash is followed by '=' or by the end of the line, which is no escape either, so it stays bare. Once a key needs escaping, escapeLineBreaks handles all of it, so in a\b\nc both backslashes are doubled and both decode back to one. A key that begins with a line feed also survives, because parseLine skips leading blanks before it decodes, and the escaped form starts with a backslash.

Some keys still have no safe spelling: the format has no escape for '=' or for a leading space or tab. checkName keeps refusing those, and I leave its conditions alone. The comment above writeEntries becomes false, so it has to say what is now escaped and why checkName is still needed. The public description of the format mentions escaping only for values, so its wording deserves a follow-up.

Tests should write a map and read it back for the keys dir\new, a key with a real line feed, one with a carriage return, and one with two adjacent backslashes, each expecting the same single key and value. They should also pin the exact output a\b=1 for the key a\b, so that harmless backslashes stay undoubled. A second round of writing and reading should give identical bytes.

@@ -50,6 +50,28 @@
 // line.
 bool isLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The character that a backslash followed by next stands for, or NUL when the pair is no escape
+// and the backslash is kept as it is.
+char decodeEscape(char next) {
+  switch (next) {
+  case 'n': return '\n';
+  case 'r': return '\r';
+  case '\\': return '\\';
+  default: return 0;
+  }
+}
+
+// Whether key, written as it stands, would not be read back as the same key: a line break would
+// split or alter it, and parseLine would decode a backslash pair in it. A backslash at the end is
+// safe, because '=' or the end of the line follows it in the file.
+bool keyNeedsEscaping(const char* key) {
+  for (const char* p = key; *p; p++) {
+    if (*p == '\n' || *p == '\r') return true;
+    if (*p == '\\' && decodeEscape(p[1])) return true;
+  }
+  return false;
 }
 
 bool isMissingFile(const SystemException& e) {
@@ -97,19 +119,8 @@
     // two backslashes followed by n decode to one backslash and the letter n. A lone backslash
     // before another character falls through and is kept.
     if (*p == '\\') {
-      char next = p[1];
-      if (next == 'n') {
-        text.push_back('\n');
-        p++;
-        continue;
-      }
-      if (next == 'r') {
-        text.push_back('\r');
-        p++;
-        continue;
-      }
-      if (next == '\\') {
-        text.push_back('\\');
+      if (char decoded = decodeEscape(p[1])) {
+        text.push_back(decoded);
         p++;
         continue;
       }
@@ -183,11 +194,14 @@
   forEachLine(in, [&](const char* key, const char* value) { config->set(key, value, priority); });
 }
 
-// A null value writes "key" and an empty one "key=", so the two stay distinct when read back. Keys
-// are written without escaping, which is why checkName restricts them.
+// A null value writes "key" and an empty one "key=", so the two stay distinct when read back. A key
+// is escaped only when its bare form would be read back differently; any other key goes out byte
+// for byte, harmless backslashes included. The format has no escape for '=' or for a leading space
+// or tab, which is why checkName restricts keys.
 void FileConfig::writeEntries(rdr::OutStream& out, const StringMapNoCase& map) {
   for (const auto& [key, value] : map) {
-    out.writeBytes(key.c_str(), key.length());
+    const String name = keyNeedsEscaping(key.c_str()) ? escapeLineBreaks(key.c_str()) : String(key);
+    out.writeBytes(name.c_str(), name.length());
     if (!value.isNull()) {
       String escaped = escapeLineBreaks(value.get());
       out.writeBytes("=", 1);
@@ -237,6 +251,8 @@
 void FileConfig::checkName(const char* name, size_t length) {
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   bool bad = !name || length == 0 || blank(name[0]) || blank(name[length - 1]);
+  // A backslash is allowed anywhere: writeEntries escapes the key where the reader would otherwise
+  // decode it.
   for (size_t i = 0; !bad && i < length; i++)
     bad = name[i] == '=' || name[i] == '\n' || name[i] == '\r' || name[i] == 0;
   if (bad) throw Exception("Bad setting name");
@@ -411,7 +427,8 @@
 }
 
 // Doubling the backslash keeps the format reversible. The value C:\new is written as C:\\new and
-// read back unchanged; written bare, its \n would be decoded as a line feed.
+// read back unchanged; written bare, its \n would be decoded as a line feed. parseLine decodes keys
+// in the same way, so writeEntries uses this for the keys that need it as well.
 String escapeLineBreaks(const char* text) {
   DString out;
   out.append("");
